The request byte tests have no case with a device ID for the value request or for switching an output off, and no test checks the ID on repeated recognition requests. Cover these, so that a lost or misplaced ID is noticed.

The table of request bytes pairs readRequest("") with readRequest("A"), but valueRequest appears only with an empty ID, for channels 3 and 8. outputRequest has an ID case only for output 8 with true, while its false form is checked only with an empty ID. An empty ID contributes no byte, so these rows cannot tell where the ID goes, or whether it is sent at all.

The retries have a similar gap. The test that uses ID "A" and STime 30 gets its reply 40 ms after the INIT at 2500, and no further INIT follows up to 3500. It therefore covers a single prefixed INIT and says nothing about the ones a silent device would receive later.

For the builders, extra rows in the existing table are enough, because the comparison against hex is already there. If valueRequest put the ID after the channel, valueRequest("", 3) would still give "0D 56 30 33 0D" and pass. With ID "A" the expected text is "0D 41 56 30 33 0D", and the misplaced ID would give "0D 56 30 33 41 0D", which fails. The declaration of valueRequest documents the order as CR, ID, V0n, CR, so this expectation rests on the stated format. The switch-off row expects "0D 41 4F 31 4C 0D", one pair longer than its empty-ID counterpart.

The retries need a separate test, since adding silence to the recognition case would blur what that case proves. The new test uses the same settings line but leaves the device silent, and stops at 7500. The link retries every 2500 ms, so I expect exactly three writes, at 2500, 5000 and 7500, each "AAT\r". The size has to be asserted before the loop, because a loop over an empty list would pass without checking anything. Checking the time along with the bytes ties each write to its retry tick. The program itself needs no change.

@@ -47,9 +47,12 @@
         {readRequest("A"), "0D 41 4F 41 0D"},
         {valueRequest("", 3), "0D 56 30 33 0D"},
         {valueRequest("", 8), "0D 56 30 38 0D"},
+        {valueRequest("A", 3), "0D 41 56 30 33 0D"},
+        {valueRequest("A", 8), "0D 41 56 30 38 0D"},
         {outputRequest("", 5, true), "0D 4F 35 48 0D"},
         {outputRequest("A", 8, true), "0D 41 4F 38 48 0D"},
         {outputRequest("", 1, false), "0D 4F 31 4C 0D"},
+        {outputRequest("A", 1, false), "0D 41 4F 31 4C 0D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(c.bytes), c.hex);
@@ -165,6 +168,23 @@
     EXPECT_FALSE(fx.port.portOpen());
 }
 
+// With ID "A" and a silent device, the retries at 2500, 5000 and 7500 each write the same prefixed
+// INIT. An ID sent with the first INIT alone would show in the later writes.
+TEST(Connection, EveryRetryCarriesTheDeviceId)
+{
+    AppFixture fx;
+    fx.writeSettings(settingsFileWithFirstLine("1,\"9600\",\"A\",30,8,\"x\",0,0"));
+    fx.start();
+    fx.loop.runUntil(7500);
+    ASSERT_EQ(fx.port.writes.size(), 3u);
+    Millis due = 2500;
+    for (const auto& w : fx.port.writes) {
+        EXPECT_EQ(w.at, due);
+        EXPECT_EQ(w.bytes, "AAT\r");
+        due += 2500;
+    }
+}
+
 // With ID "A" and STime 30, the reply arrives 40 ms after the prefixed INIT written at 2500. By
 // 2600 recognition has stopped the retry and watchdog timers and started the sample timer with its
 // counter at 29. No further INIT follows up to 3500.
